HitTest reports that the pointer is over the legend, but not which entry it is over. The TChartHit comes back with the part Legend and no group, so a caller that wants to react to one legend entry, for instance to select its curves, has nothing to go on. When the pointer is on a legend row, the hit should also carry the group that the row stands for. On the padding above the first row or below the last one, the group should stay null. The part stays Legend, no series is reported, and the legend keeps its present size and position.

HitTest checks the legend before the plot because the legend lies over the plot. When aobjFrame.mrecLegend contains the position, it sets menmPart to TChartPart::Legend and returns at once. The other members of TChartHit keep their defaults, so mobjGroup is null wherever in the box the pointer is. A legend is a list of groups, and the one fact a caller would want from such a hit is missing.

A caller cannot easily work it out either. The frame holds the legend only as one rectangle, with no row height and no list of the groups that have a row. Layout knows both while it sizes the box, but it keeps them in local variables. A caller would have to copy the visibility rule, the font measurement and the padding, and that copy would go wrong as soon as one of them changed.

TChartHit already has mobjGroup, so the result can carry the answer without any new member. I fill it for a legend row and leave mobjSeries null, because a row stands for a whole group and choosing one of its series would be arbitrary. mintPointIndex and mdblDistance also keep their defaults, since no line is measured here. Code that looks only at menmPart or only at mobjSeries gets the same values as before.

The obvious alternative is to store one rectangle per row in TChartFrame during Layout. That would change the frame's declaration for something that can be derived from the box. The rows have equal height and sit between two equal paddings, so the box rectangle and the row height are enough to find the row. I therefore compute it when the hit is tested and leave the frame as it is.

The main risk is that Layout and HitTest come to disagree about which groups have rows or how tall a row is. Layout now skips a group that is not visible or has an ActiveCount of zero, takes the legend font's height plus 2.0 as the row height, and puts 6.0 above and below the rows. I move these three facts into HasLegendRow, LegendRowHeight and cdblLegendPadV, and both methods use them. The arithmetic in Layout stays the same, so the box keeps its size and place.

LegendRowAt turns a height into a row index. It subtracts the box top and the padding from the y position, divides by the row height and takes the floor. Flooring matters above the first row: a small negative offset has to give -1, whereas a plain cast to int would truncate it to 0 and report the first group from the top padding. The division is safe, because the row height always includes the extra 2.0.

The lower limit needs more care. Layout reduces lintRows to what fits in the plot, so there can be more eligible groups than rows. If I only walked the groups, the bottom padding below the last row would yield the first group that was dropped. LegendRowAt therefore recovers the row count from the box height less both paddings, divided by the row height, and rejects any index at or beyond it. I round that quotient because the height was built by multiplying a row count by a floating-point row height, and truncation could lose a row.

As an example, take a box whose top is at 40 with two rows of 18 units, so its height is 6 + 36 + 6 = 48. At y 50 the present code returns Legend with a null group. With the change the offset is 4, the floor gives row 0, and the hit carries the first group that has a row. At y 70 the offset is 24 and the second such group comes back. At y 85 the offset is 39, which gives index 2; that is not below the row count of 2, so the group stays null. At y 43 the offset is -3, the index is -1 and the group is null again.

LegendGroupAt then walks the groups in insertion order and counts down only over those that have a row. A hidden group between two visible ones takes no index, just as it takes no room in the box. This relies on the legend being drawn from top to bottom in insertion order, starting right below the top padding. That is probably so, given how Layout counts the rows and adds up the height, but it should be checked against the legend drawing before this goes in.

The row lookup uses the scene's groups and legend font as they are at the moment of the call, while the rectangle comes from the frame passed in. If a group is hidden or the font changes after the layout, a hit against the old frame can name the wrong row until a new frame is made. I accept that: SetLegendFont calls NotifyChanged, so observers hear that their frame is out of date. The tolerance plays no part here, and the whole width of a row counts, including the space beside the sample and the text.

The comment at the top of the file says that HitTest reads only the rectangles the frame holds. That stops being true once a legend hit looks at the groups and the legend font, so I reword that sentence. The comment in Layout about which groups get a row still holds, because HasLegendRow expresses the same condition.

A test should build a scene with three groups, hide the middle one, give the others an active series and show the legend. Points inside the two rows should return the first and the third group, with menmPart still Legend and mobjSeries null. Points within the top and the bottom padding should return a null group. A further case should use a plot too low for every row and check that the bottom padding does not report a dropped group. The row positions can be derived from mrecLegend and the number of rows, so such a test needs no fixed font height.

@@ -4,7 +4,8 @@
  * stored value goes through NotifyChanged, which raises the revision and calls the change handler,
  * so observers learn of each change in one place. Layout works in unscaled units and measures the
  * axis labels through AxisExtents, which keeps the last measurement until the ranges or the label
- * font change. HitTest reads only the rectangles a TChartFrame from Layout holds, and HitSeries
+ * font change. HitTest goes by the rectangles a TChartFrame from Layout holds; inside the legend it
+ * also finds the group of the row, by the same row rules that Layout sizes the box with. HitSeries
  * walks the groups and their series from the last drawn to the first.
  */
 #include "chart/chart_scene.h"
@@ -309,6 +310,57 @@
 
 // ---- layout ------------------------------------------------------------------------
 
+namespace {
+
+// Room in the legend box above its first row, and the same below its last.
+constexpr double cdblLegendPadV = 6.0;
+
+// Height of one legend row: a line of the legend font and 2 units of spacing.
+double LegendRowHeight(const QFont& afntLegend)
+{
+    return QFontMetricsF(afntLegend).height() + 2.0;
+}
+
+// Whether the group is listed in the legend: it is visible and has an active series.
+bool HasLegendRow(const TChartSeriesGroup& aobjGroup)
+{
+    return aobjGroup.Visible() && aobjGroup.ActiveCount() > 0;
+}
+
+// Index of the legend row at the height adblY, or -1 on the padding above and below the rows.
+// Example: a box with its top at 40 and two 18-unit rows has row 0 from 46 and row 1 from 64 to 82.
+int LegendRowAt(const QRectF& arecLegend, double adblRowHeight, double adblY)
+{
+    // The box may hold fewer rows than there are groups to list, so the count comes from its height.
+    const int lintRows =
+        static_cast<int>(std::round((arecLegend.height() - 2 * cdblLegendPadV) / adblRowHeight));
+    // floor, not a plain cast: the padding above the first row must give -1, not 0.
+    const int lintRow =
+        static_cast<int>(std::floor((adblY - arecLegend.top() - cdblLegendPadV) / adblRowHeight));
+    return lintRow >= 0 && lintRow < lintRows ? lintRow : -1;
+}
+
+// The group whose legend row lies at the height adblY, or null when no row does. The rows run
+// downwards in group order.
+TChartSeriesGroup* LegendGroupAt(const std::vector<std::unique_ptr<TChartSeriesGroup>>& aarrGroups,
+                                 const QRectF& arecLegend, double adblRowHeight, double adblY)
+{
+    int lintRow = LegendRowAt(arecLegend, adblRowHeight, adblY);
+    if (lintRow < 0)
+        return nullptr;
+    for (const auto& lobjGroup : aarrGroups) {
+        // A group without a row takes no index.
+        if (!HasLegendRow(*lobjGroup))
+            continue;
+        if (lintRow == 0)
+            return lobjGroup.get();
+        --lintRow;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TChartFrame TChartScene::Layout(const QRectF& arecTarget, double adblScale, bool ablnScreen) const
 {
     // A zero, negative or NaN scale counts as 1.
@@ -371,12 +423,12 @@
         // Only visible groups with at least one active series get a legend row; the box width
         // follows the widest of their titles.
         for (const auto& lobjGroup : marrGroups) {
-            if (!lobjGroup->Visible() || lobjGroup->ActiveCount() == 0)
+            if (!HasLegendRow(*lobjGroup))
                 continue;
             ldblTextWidth = std::max(ldblTextWidth, lobjLegendMetrics.horizontalAdvance(lobjGroup->Title()));
             ++lintRows;
         }
-        const double ldblRowHeight = lobjLegendMetrics.height() + 2.0;
+        const double ldblRowHeight = LegendRowHeight(mfntLegend);
         // Rows beyond what the plot height less 16 can hold are dropped. Example: a plot 100 high
         // with 18-unit rows fits 84 / 18 = 4 rows.
         const int lintFit = static_cast<int>((lrecPlot.height() - 16.0) / ldblRowHeight);
@@ -386,7 +438,7 @@
             // plot width less 16; the box sits 8 inside the plot's top-right corner.
             const double ldblBoxWidth =
                 std::min(lrecPlot.width() - 16.0, 8.0 + 24.0 + 6.0 + ldblTextWidth + 8.0);
-            const double ldblBoxHeight = 6.0 + lintRows * ldblRowHeight + 6.0;
+            const double ldblBoxHeight = cdblLegendPadV + lintRows * ldblRowHeight + cdblLegendPadV;
             lobjFrame.mrecLegend = QRectF(lrecPlot.right() - 8.0 - ldblBoxWidth, lrecPlot.top() + 8.0,
                                           ldblBoxWidth, ldblBoxHeight);
         }
@@ -402,6 +454,10 @@
     // The legend is tested first because it lies over the plot.
     if (aobjFrame.mrecLegend.contains(arecPos)) {
         lrecHit.menmPart = TChartPart::Legend;
+        // A row stands for its whole group, so mobjSeries stays null; on the padding above and
+        // below the rows mobjGroup stays null as well.
+        lrecHit.mobjGroup = LegendGroupAt(marrGroups, aobjFrame.mrecLegend, LegendRowHeight(mfntLegend),
+                                          arecPos.y());
         return lrecHit;
     }
     const QRectF& lrecPlot = aobjFrame.PlotRect();
